The fault tests open the settings store only the way the programs do, ready to write. Nothing checks a store opened for reading only, although such a reader must never repair, move or create anything. Please cover the reader against a damaged, healthy, missing and read-only store. It should give defaults when there is nothing usable, report damage and leave the file in place, and the next writer should still repair it. The checks that run in a child process must also fail if that child dies before reporting, because today that counts as success.

The store has two kinds of user. The programs open it for reading and writing, and an inspection tool can open it with `StoreAccess::ReadOnly`. The contract of that second mode is strict: a reader never creates the folder or the file, never moves a damaged file aside but reports it, and sees a missing store as an empty one. The test that checks the moved-aside file opens its second registry with `dir.Location()`, which leaves the access at its default of read and write. `UseUnusableStore` saves as well as loads, so it plays a writer too.

That gap matters because a broken reader is destructive. If a reader took the writer's repair path, somebody who merely inspects a damaged store would rename the file under a running program. So the most valuable assertion is about what remains on disk after a reader has finished, and the returned values come second.

The damaged kinds already exist as parameters of `DamagedStore`, so I want a second `TEST_P` on the same fixture instead of a separate list of broken files. Every kind then runs once against a writer and once against a reader, and a kind that somebody adds later gets both checks without further work.

In that test I read the original bytes first and require them to be non-empty, since two empty strings would compare equal and prove nothing. After the reader has loaded its values, the main file must still hold exactly those bytes, and no name starting with `settings.db.corrupt-` may exist. The log must not be empty and must not contain "moved it to". I do not pin the wording or the number of the reader's log lines, because the contract says only that the damage is reported.

I also want the handover to a writer pinned down in the same test. Leaving the damage in place is right only if the next writer can still deal with it, so a writer follows on the same folder. It loads first, so that it meets the damage in a read as the existing test does, then saves the microphone switch as 1 and reads 1 back. The file moved aside must equal the original bytes, which shows that the earlier reader did not spoil the evidence.

The opposite mistake would be a reader that always answers with defaults, and the damage cases alone would accept that. Hence a healthy store needs its own case. `MakeStore` saves the colour 1, 2, 3 for the headset, so the reader must return precisely that colour, while the switch, which was never stored, must read as 255. The log stays empty and the file keeps its bytes. The writer test gets a similar check: once the fresh store holds the value 1 for the microphone, a reader has to see that 1 too.

For a missing store there are two situations, no folder at all and a folder without a file. I check both in sequence, and each time look afterwards for the thing that must not have appeared. I compare only the folder and the main file, not the whole directory listing. SQLite probably may create its `-wal` and `-shm` companions even for a read-only connection to an existing database, and the contract makes no promise about those.

The comparison against defaults is needed in several places now, so it deserves one function. `UseUnusableStore` has it inline as three conditions that return a message. I move these into `FindNonDefault`, keep the message texts, and let the loop return whatever that function finds. `UseUnusableStore` still performs five rounds of saving and loading and still demands a single log line.

While sharing it, I can make the check sharper. The present condition looks only at `red`. If a load gave the colour 256, 2, 3, the condition `red != 256` would be false and the round would pass, although green and blue are stored values. Comparing the whole `Colour` with 256, 256, 256 returns "the colour was not the default" for that input. This is a safe expectation, because each component falls back to 256 on its own. The effect joins the list with its default of 255, so the function loads one value of each kind of lighting choice.

Read-only folders need the child process, since root could otherwise write there anyway, and here I find a weakness that would undermine the new cases. `RunAsUser` collects the text from the pipe, calls `child.Wait()` and discards the status. An empty text means success. A child that crashes in the middle of the body also writes nothing, the pipe closes, and `problem` is empty.

Take a child killed by a segmentation fault as the example. Today `RunAsUser` returns "" and the expectation of "" holds, so the crash passes as a good result. With the status examined, `WIFEXITED` is false and the function returns "the child ended early: " followed by whatever text had arrived, which fails the expectation. A child that never started is the same trap, because nothing can be read from it either, so `Started()` is consulted as well. A child that completes its body still exits with 0, and its text comes back unchanged.

I could have put that status check into the child process helper itself, but other tests may kill a child on purpose, and for them an abnormal end is the point. Only the convention that an empty text means success makes the status important, and that convention belongs to `RunAsUser`.

With that in place I add two child cases for the reader. In a folder with mode 0500 and no store it must give the defaults and create no file. In the same kind of folder with a file of plain text and mode 0400, it must give the defaults again and leave the text alone. I leave out a healthy store in a read-only folder, because whether SQLite can read a write-ahead-log database there depends on its companion files, and the contract does not state which values a reader gets.

The reader's location comes from a small `ReaderLocation` function that takes the folder's normal location and changes only the access, so both modes certainly look at the same file. `LoadAsReader` opens the store, runs the default check and closes everything again before the caller inspects the disk. It takes the log from outside because the damage test has to examine it. The comment at the top of the tests should mention the reader too, since it currently describes only the programs that keep running.

@@ -1,5 +1,7 @@
 // The store file damaged, or its folder missing or read-only: the programs
 // keep running with defaults, say so once, and never lose the damaged file.
+// A reader (StoreAccess::ReadOnly) gives defaults too, but repairs and creates
+// nothing: it leaves a damaged file in place for the next writer.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -72,6 +74,30 @@
     sqlite3_close(db);
 }
 
+// The test's store as an inspection tool opens it: for reading only.
+StoreLocation ReaderLocation(const TempStore& dir) {
+    StoreLocation location = dir.Location();
+    location.access = StoreAccess::ReadOnly;
+    return location;
+}
+
+// Loads one value of each kind; returns "" when all are the defaults, or what was not.
+std::string FindNonDefault(const SettingsStore& store) {
+    if (store.LoadLEDSwitch(kHeadsetTarget) != 255) return "a reader did not give the default";
+    // Each component falls back on its own, so all three are compared.
+    if (store.LoadLEDColour(kHeadsetTarget) != Colour{256, 256, 256}) return "the colour was not the default";
+    if (store.LoadLEDServiceBehavior(kHeadsetTarget) != 255) return "the effect was not the default";
+    if (store.LoadSyncStatus() != 255) return "SyncStatus was not the default";
+    return "";
+}
+
+// Opens the store for reading only, expects defaults and closes it again; returns "" or what
+// went wrong.
+std::string LoadAsReader(const TempStore& dir, RecordingDebugLog& log) {
+    SqliteRegistry registry(log, ReaderLocation(dir));
+    return FindNonDefault(SettingsStore(registry));
+}
+
 // A named way of damaging the store; apply writes the damage into the test's folder.
 struct Damage {
     const char* what;
@@ -116,8 +142,42 @@
     // A second registry on the same location opens the fresh store without logging anything.
     EXPECT_EQ(SettingsStore(other).LoadLEDSwitch(kMicTarget), 1u);
     EXPECT_TRUE(otherLog.Texts().empty());
+    // So does a reader, which sees the value stored after the repair.
+    RecordingDebugLog readerLog;
+    SqliteRegistry reader(readerLog, ReaderLocation(dir));
+    EXPECT_EQ(SettingsStore(reader).LoadLEDSwitch(kMicTarget), 1u);
+    EXPECT_TRUE(readerLog.Texts().empty());
     // The first registry logged nothing more, so the damage was reported once.
     EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST_P(DamagedStore, IsLeftInPlaceByAReaderAndRepairedByTheNextWriter) {
+    TempStore dir;
+    fs::create_directories(dir.Folder());
+    GetParam().apply(dir);
+    const std::string original = ReadFile(dir.File());
+    ASSERT_FALSE(original.empty());
+
+    // The reader gives defaults and reports the damage, but claims no repair.
+    RecordingDebugLog readerLog;
+    EXPECT_EQ(LoadAsReader(dir, readerLog), "");
+    const auto lines = readerLog.Texts();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find("moved it to"), std::string::npos) << line;
+    // The damaged file is still there under its own name, byte for byte.
+    EXPECT_TRUE(ReadFile(dir.File()) == original) << "the reader changed the damaged file";
+    EXPECT_TRUE(FilesStartingWith(dir.Folder(), "settings.db.corrupt-").empty());
+
+    // A writer that comes later still finds the damage, keeps it and starts afresh.
+    RecordingDebugLog log;
+    SqliteRegistry registry(log, dir.Location());
+    SettingsStore store(registry);
+    EXPECT_EQ(FindNonDefault(store), "");
+    store.SaveLEDSwitch(kMicTarget, 1);
+    EXPECT_EQ(store.LoadLEDSwitch(kMicTarget), 1u);
+    const auto aside = FilesStartingWith(dir.Folder(), "settings.db.corrupt-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(ReadFile(aside[0]) == original) << "the damaged file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +254,34 @@
     EXPECT_NE(log.Texts()[0].find("moved it to " + aside[0]), std::string::npos) << log.Texts()[0];
 }
 
+// --- opened for reading only --------------------------------------------------
+
+TEST(StoreReader, GivesTheValuesOfAHealthyStore) {
+    TempStore dir;
+    MakeStore(dir);
+    const std::string before = ReadFile(dir.File());
+    ASSERT_FALSE(before.empty());
+    RecordingDebugLog log;
+    SqliteRegistry registry(log, ReaderLocation(dir));
+    const SettingsStore store(registry);
+    // The colour that MakeStore saved, and the default for a value it did not save.
+    EXPECT_TRUE(store.LoadLEDColour(kHeadsetTarget) == (Colour{1, 2, 3}));
+    EXPECT_EQ(store.LoadLEDSwitch(kHeadsetTarget), 255u);
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(ReadFile(dir.File()) == before);
+}
+
+TEST(StoreReader, MissingStoreReadsAsEmptyAndIsNotCreated) {
+    TempStore dir;
+    RecordingDebugLog log;
+    // First without the folder, then with the folder but no file in it.
+    EXPECT_EQ(LoadAsReader(dir, log), "");
+    EXPECT_FALSE(fs::exists(dir.Folder()));
+    fs::create_directories(dir.Folder());
+    EXPECT_EQ(LoadAsReader(dir, log), "");
+    EXPECT_FALSE(fs::exists(dir.File()));
+}
+
 // --- folder missing or read-only ----------------------------------------------
 
 // Root may write anywhere; drop that power in the child that plays the user.
@@ -224,9 +312,8 @@
         store.SaveLEDSwitch(kHeadsetTarget, 0);
         store.SaveLEDColour(kHeadsetTarget, 1, 2, 3);
         store.SaveSyncStatus(1);
-        if (store.LoadLEDSwitch(kHeadsetTarget) != 255) return "a reader did not give the default";
-        if (store.LoadLEDColour(kHeadsetTarget).red != 256) return "the colour was not the default";
-        if (store.LoadSyncStatus() != 255) return "SyncStatus was not the default";
+        const std::string problem = FindNonDefault(store);
+        if (!problem.empty()) return problem;
     }
     const auto lines = log.Texts();
     if (lines.size() != 1) return std::to_string(lines.size()) + " log lines instead of one";
@@ -236,8 +323,8 @@
 }
 
 std::string RunAsUser(const std::function<std::string()>& body) {
-    // The body runs in the child, and its result comes back only as text; the child's exit code is
-    // always 0.
+    // The body runs in the child, and its result comes back as text; a child that completes the
+    // body exits with 0, so any other status means that it died on the way.
     testing::ChildProcess child([&](int report) {
         const std::string problem =
             DropFilePermissionOverride() ? body() : std::string("cannot drop root's override");
@@ -247,7 +334,10 @@
     std::string problem;
     char c;
     while (child.Read(&c, 1)) problem.push_back(c);
-    child.Wait();
+    const int status = child.Wait();
+    // An empty text means success, so a child that could not report must not pass for one.
+    if (!child.Started()) return "cannot start the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended early: " + problem;
     return problem;
 }
 
@@ -266,6 +356,27 @@
     EXPECT_EQ(RunAsUser([&] { return UseUnusableStore(dir.Location()); }), "");
     // Nothing was created, not even an empty store.
     EXPECT_FALSE(fs::exists(dir.File()));
+}
+
+TEST(UnusableFolder, ReadOnlyFolderWithoutAStoreReadsAsEmpty) {
+    TempStore dir;
+    fs::create_directories(dir.Folder());
+    ::chmod(dir.Folder().c_str(), 0500);
+    RecordingDebugLog log;
+    EXPECT_EQ(RunAsUser([&] { return LoadAsReader(dir, log); }), "");
+    EXPECT_FALSE(fs::exists(dir.File()));
+}
+
+TEST(UnusableFolder, ReadOnlyDamagedStoreIsLeftAloneByAReader) {
+    TempStore dir;
+    fs::create_directories(dir.Folder());
+    const std::string garbage(5000, 'x');
+    WriteFile(dir.File(), garbage);
+    ::chmod(dir.File().c_str(), 0400);
+    ::chmod(dir.Folder().c_str(), 0500);
+    RecordingDebugLog log;
+    EXPECT_EQ(RunAsUser([&] { return LoadAsReader(dir, log); }), "");
+    EXPECT_TRUE(ReadFile(dir.File()) == garbage);
 }
 
 TEST(UnusableFolder, ReadOnlyStoreKeepsItsValues) {
